numsift-io-probe can write the GB18030 corpus and decode it, but the result shows only characters. When the decoded corpus differs between two platforms, the differing line does not say which bytes it came from, and a character without a glyph cannot be told apart by eye. Add a mode, `gb18030-table OUT`, that writes one line for each line of the corpus: its bytes in upper-case hex, then the code points they read as on this platform, in U+ notation. The corpus itself and the existing modes must keep their output, and the usage text should mention the new mode.

The probe exists to make visible what io/ makes of a platform, and for GB18030 that takes two steps today. `gb18030-corpus` writes raw codes, one a line, and `decode` turns such a file into UTF-8 text. Comparing the decoded text from two platforms does reveal a difference, but the differing line holds only a character. To learn which code it belongs to, I have to take the line number and look up the same line in the raw corpus, or work it out from the loop bounds in `gb18030Corpus`.

The characters themselves are a poor record as well. The corpus runs over whole ranges of codes, so it reaches control characters, private-use code points and others that most fonts do not draw. Two such lines can look the same in an editor and still hold different code points. That matters because the two-byte table is the one part of the decoder that comes from the platform: ICU in one place, code page 936 in another. That is where I expect any difference to appear, so the output should name both the code and the code point.

The simplest source for the table is the corpus itself. I could write a second set of nested loops that builds hex labels directly, but then two copies of the ranges would have to stay in step, and the broken codes would need a copy too. If `gb18030Table` walks the bytes that `gb18030Corpus` returns and cuts them at each newline, line n of the table always belongs to line n of the corpus. This works because a newline byte never occurs inside a code: the two-byte loop starts its trail bytes at 0x40, and the other codes have no 0x0A in them either. Since the table now depends on that property, I state it in a comment above `gb18030Corpus`.

Another option is to dump `platformGbPairs()` with `gbPairIndex`, which would be shorter and faster. It would show only the platform's two-byte table, though, and not what the decoder does with four-byte codes or with stray bytes. Four-byte BMP codes are counted around the two-byte table, so a difference in that table can shift them too. Decoding each corpus line covers these cases in one file.

I construct one `Gb18030Decoder` from `platformGbPairs()` and use it for the whole walk. Calling `decodeGb18030` per line would be less code, but I would first have to check whether it builds a decoder on every call. The class stores a copy of the pair table and a vector for the four-byte part, so building it for every corpus line would be expensive. The table therefore goes straight to the GB18030 decoder and skips the encoding detection in `decodeText`. That is what I want here, because a line of two bytes is far too short to guess an encoding from.

The first corpus line shows the gain. Its bytes are 81 40, and after `decode` the line holds just the character U+4E02, with no trace of the code. The new mode writes `81 40 U+4E02` for it. At the other end, the corpus finishes with `00001 ` and a lone 0x81, with no newline after it. The loop takes the end of the data as the end of that line and writes `30 30 30 30 31 20 81 U+0030 U+0030 U+0030 U+0030 U+0031 U+0020 U+FFFD`. This line shows that the digits survive and that the cut-off lead byte reads as one U+FFFD.

Code points above the BMP need some care. A `QString` stores them as two UTF-16 units, and printing the units would give surrogate values that match nothing in the standard. `toUcs4` joins them first, so the four-byte code 90 30 81 30 appears as `U+10000`. The `%04X` format pads small values to four digits and lets larger ones grow, which is the usual notation. Broken codes may read as several code points, and each is written after a space, so the digit 7 that follows such a code appears as `U+0037`, except after 81 30 81, where it completes a four-byte code.

The rest is small. `main` gets one more branch in the same form as the corpus branch, with the same argument count check and the same exit codes through `writeAll`. The usage message and the comment at the top of the file name the mode. The corpus code itself gains only a comment, so its bytes do not change.

A test should pin down that the table has as many lines as the corpus, counting the unterminated last line. It should also check a few fixed rows: the first two-byte code, one code beyond the BMP, and the final line above. On two platforms, a plain text comparison of the two tables then names any code that reads differently.

@@ -3,6 +3,8 @@
 //   numsift-io-probe decode FILE OUT      FILE's text as the imports read it, in UTF-8
 //   numsift-io-probe gb18030-corpus OUT   every two- and four-byte GB18030 code,
 //                                         one a line, then broken codes
+//   numsift-io-probe gb18030-table OUT    the same lines, each as its bytes in hex and
+//                                         the code points they read as: "81 40 U+4E02"
 //   numsift-io-probe data-folder OUT      the data folder (made if missing)
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One code a line. No code holds a '\n' byte itself, so the lines can be cut
+// apart again (gb18030Table does); the last line ends without one.
 QByteArray gb18030Corpus() {
     QByteArray out;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -46,6 +50,37 @@
     return out;
 }
 
+// Appends the code points of text in U+ notation, a space before each.
+void appendCodePoints(QByteArray& out, const QString& text) {
+    const auto points = text.toUcs4();  // surrogate pairs joined
+    for (const auto point : points) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(point));
+        out.append(name);
+    }
+}
+
+// Line n names the bytes of the corpus's line n and what they read as, so
+// that a difference between two platforms names its code. The bytes go
+// straight to the GB18030 decoder: a line is too short to guess an
+// encoding from.
+QByteArray gb18030Table() {
+    const numsift::Gb18030Decoder decoder(numsift::platformGbPairs());
+    const QByteArray corpus = gb18030Corpus();
+    QByteArray out;
+    decltype(corpus.size()) start = 0;
+    while (start < corpus.size()) {
+        auto end = corpus.indexOf('\n', start);
+        if (end < 0) end = corpus.size();  // the last line
+        const QByteArray code = corpus.mid(start, end - start);
+        out.append(code.toHex(' ').toUpper());
+        appendCodePoints(out, decoder.decode(code));
+        out.append('\n');
+        start = end + 1;
+    }
+    return out;
+}
+
 bool writeAll(const char* path, const QByteArray& bytes) {
     QFile f(QString::fromLocal8Bit(path));
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
@@ -54,7 +89,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: numsift-io-probe decode FILE OUT | gb18030-corpus OUT | data-folder OUT\n");
+    std::fprintf(stderr,
+                 "usage: numsift-io-probe decode FILE OUT | gb18030-corpus OUT | gb18030-table OUT |"
+                 " data-folder OUT\n");
     return 2;
 }
 
@@ -65,6 +102,8 @@
     const char* mode = argv[1];
     if (std::strcmp(mode, "gb18030-corpus") == 0 && argc == 3)
         return writeAll(argv[2], gb18030Corpus()) ? 0 : 2;
+    if (std::strcmp(mode, "gb18030-table") == 0 && argc == 3)
+        return writeAll(argv[2], gb18030Table()) ? 0 : 2;
     if (std::strcmp(mode, "data-folder") == 0 && argc == 3) {
         QCoreApplication::setApplicationName(QStringLiteral("Numsift"));  // as the window names itself
         const numsift::DataFolder folder = numsift::dataFolder();
